The memory benchmark can report a resident size while the program is still growing. The size counts as settled when each reading is close to the one before it, so steady growth in small steps passes and the figure comes out too low. The size should count as settled only when it has really stayed within 1 MB for two seconds, as the function's comment already promises.

The comment on SettledResidentMegabytes says the size has stayed within 1 MB for two seconds, but the loop checks something weaker. It compares now with last, the reading taken 250 ms earlier, and raises steady when the two differ by less than 1. After eight such steps it takes now as the settled size. Nothing compares the first reading of those two seconds with the last one, so the total drift can approach 8 MB without resetting the count.

Take a process that grows by 0.9 MB per step from 40.0 MB. The present loop reads 40.0, 40.9 and so on, and at the ninth reading steady reaches 8, so it returns 47.2 although the process is 7.2 MB larger than two seconds before. With the nine readings judged together, the spread of 7.2 is not below 1 and the wait goes on. A process that hovers between 60.0 and 60.3 MB from the start settles at the ninth reading either way, with the same result. Growth like this is probable while a long list is still being laid out after the log has named it, and that is when the benchmark must not stop early.

The fix is to keep the latest readings and compare the largest with the smallest. A smaller change would be to remember the size at which a steady run began and compare every reading with it. That still allows one reading almost 1 MB above the start and another almost 1 MB below it, so the range could be nearly 2 MB. Tracking a low and a high and starting over when they part too far would be correct, but it discards recent readings that still agree with the new one and can delay the result. A sliding window of nine readings, which span eight intervals of 250 ms, states the rule directly. I put it in a small class, SettleWindow, so that the polling loop only asks whether the size has settled.

Some details have to stay as they are. ResidentMegabytes gives 0 when the size cannot be read, and such a reading resets the count today, so it empties the window. A difference of exactly 1 MB still does not count as steady. The value returned remains the latest reading, not an average. The step count is needed by the window and the step length by the loop, and the two seconds are the product of both, so kStepMs moves to namespace scope beside kSteadySteps. The one-minute limit is unchanged, which means that a program whose size keeps swinging by 1 MB or more now ends with 0 instead of an arbitrary size. That matches what the comment says about not settling.

A check of the window alone would pin this down without starting a process. Nine equal readings settle at the ninth and not at the eighth. The climb in steps of 0.9 does not settle until it has levelled off and the earlier readings have left the window. A 0 in the middle makes the window wait for nine new readings.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -109,6 +112,34 @@
     return false;
 }
 
+// The resident size is read every kStepMs; kSteadySteps of these steps make two seconds.
+constexpr int kStepMs = 250;
+constexpr std::size_t kSteadySteps = 8;
+
+// The latest readings of a resident size, as many as span two seconds.
+class SettleWindow
+{
+  public:
+    // Takes in a reading; true when the readings span two seconds and the largest is less than
+    // 1 MB above the smallest. A size that could not be read (0) empties the window.
+    bool Add(double megabytes)
+    {
+        if (megabytes <= 0) {
+            m_readings.clear();
+            return false;
+        }
+        m_readings.push_back(megabytes);
+        if (m_readings.size() > kSteadySteps + 1) {
+            m_readings.pop_front();
+        }
+        const auto [low, high] = std::minmax_element(m_readings.begin(), m_readings.end());
+        return m_readings.size() == kSteadySteps + 1 && *high - *low < 1;
+    }
+
+  private:
+    std::deque<double> m_readings;
+};
+
 // Starts the program with a list in a home of its own, waits until it has taken the list and
 // its resident size has stayed within 1 MB for two seconds, and reads that size; 0 when the
 // program did not settle within a minute.
@@ -132,11 +163,8 @@
         execl(ZANTOBY_PROGRAM, ZANTOBY_PROGRAM, list.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    constexpr int kStepMs = 250;
-    constexpr int kSteadySteps = 8;
     double settled = 0;
-    double last = 0;
-    int steady = 0;
+    SettleWindow window;
     for (int waited = 0; waited < 60000 && settled == 0; waited += kStepMs) {
         usleep(kStepMs * 1000);
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -146,9 +174,7 @@
             continue;
         }
         const double now = ResidentMegabytes(pid);
-        steady = (now > 0 && now - last < 1 && last - now < 1) ? steady + 1 : 0;
-        last = now;
-        if (steady >= kSteadySteps) {
+        if (window.Add(now)) {
             settled = now;
         }
     }
